buildPacket checks the part count and the part number separately, each against 1..kMaxParts, and never compares them with each other. A call that asks for part 3 of 2 therefore gets a complete packet with valid check bytes, although no frame has such a part. buildReply has the same gap, because it starts from buildPacket. Both should return an empty array when the part number is greater than the part count, as they already do for a count or number out of range. Consistent numbering, cutFrame results and the reading of received packets must stay as they are.

The guard at the top of buildPacket refuses a payload larger than kMaxPayload, a partCount outside 1..kMaxParts and a partNumber outside 1..kMaxParts. Each value is tested on its own, so the guard only shows that each one fits its byte. It does not show that the two belong together. A part number has a meaning only relative to the count, and nothing in the condition relates them.

With a partCount of 2, a partNumber of 3 and a short payload, none of the five comparisons is true, since 3 is neither below 1 nor above kMaxParts. The function goes on to build a packet that announces part 3 of 2. Under the new condition the number has to be at most the count, 3 is greater than 2, and the result is an empty array. With a partCount of 3 and a partNumber of 3, both versions build the packet, because the last part is a legitimate one.

This matters because such a packet looks healthy. Its check bytes are computed over whatever numbering was passed in, so they match and a receiver has no reason to suspect damage on the line. What a card does with a part beyond the announced count is not something I can settle from this code. It probably ignores the part or keeps waiting for one that never comes, and either outcome is much harder to trace than an empty result at the call that got the numbers wrong.

I express the rule as a small file-local predicate, isValidPart, which takes the count and the number together. The smallest alternative is to replace kMaxParts with partCount in the last comparison of the existing condition. That would work, but the condition already mixes the payload limit with the numbering limits, and the relation between the two numbers is exactly what got overlooked there. A named predicate with its own comment makes the relation hard to miss.

The limit on the count alone is needed in two places, because cutFrame tests its computed count before it cuts anything. I therefore put that half into isValidPartCount and let isValidPart call it. The parameter is a qsizetype, because cutFrame computes the count in that type and must test it before converting it to int. An int argument from buildPacket widens without loss, so one function serves both callers.

cutFrame keeps its results. Its test accepts and refuses the same counts as before, namely 1 to kMaxParts inclusive. The loop runs j from 0 to count - 1 and passes j + 1 as the number, so the numbers run from 1 to count and none of them can exceed the count. The stricter rule in buildPacket never fires on this path, and a comment at the check states why a single test is enough there.

buildReply needs no check of its own. It passes partCount and partNumber straight to buildPacket and returns at once when the result is empty, before it writes the card's kind byte into the array. A reply numbered 3 of 2 therefore becomes empty through the path that already handles a bad count. Repeating the test in buildReply would give the rule a second home that could drift. A comment is enough to record that an empty packet can now have this cause too.

I considered applying the same rule in read and decided against it. read stores the count and number bytes in the Packet as they come, and the function reports what arrived instead of judging it. A device on the line may number its replies differently, and refusing its packets would turn a harmless oddity into lost answers. The fields stay available, so a caller that cares can compare them. I add a comment there so that the difference between building and reading reads as deliberate.

The boundaries deserve care. A count of 0 is still refused by isValidPartCount, whatever the number is. A number of 0 is still refused by the lower bound in isValidPart. A number of 256 with a count of 255 is refused because it exceeds the count, and no valid count is above kMaxParts, so the separate upper test on the number becomes redundant. A count and number of 255 each are still accepted. The only inputs whose result changes are those where both values lie in 1..kMaxParts and the number is greater than the count.

Most callers pass 1 and 1, or rely on the defaults of buildReply, which are also 1 and 1, so they are not affected. The download session passes a stored partCount and partNo for each piece. Those pairs are probably consistent already, but it still has to be checked how that code treats an empty packet, since an inconsistent pair would now surface there as one. An empty array is already the result for bad arguments, so the kind of failure is not new to it.

A test should pin the relation as well as the old limits. buildPacket with count 2 and number 3 must be empty, while count 2 with number 2 must not be. buildReply deserves the same pair, because it depends on the early return. Count 255 with number 255 guards the top of the range against an off-by-one error. For cutFrame, a frame of 512 bytes should still give two packets, which read back as 1 of 2 and 2 of 2.

One more case would protect the decision about read. A packet built as 2 of 2 can have its count byte set to 1 and its check bytes computed again with checkBytes, which gives a well-formed packet numbered 2 of 1. read should return true for it and report a partCount of 1 and a partNumber of 2. The header describes the refusal only in terms of the range 1..255, so its wording should be extended separately to mention the relation to the count.

@@ -1,9 +1,10 @@
 /*
  * Builds, checks and reads RS-485 packets. A packet holds a start byte, a kind byte, a big-endian
  * length, a fixed head, the address, part count and number, the payload and three check bytes from
- * checkBytes. cutFrame splits a frame into numbered packets, and buildReply reshapes one into a
- * card's reply. packetSizeAt and startsCardReply locate packets in received bytes, and read parses
- * one and verifies its checks.
+ * checkBytes. Parts are numbered from 1 up to the part count, and a packet numbered outside that
+ * range is not built. cutFrame splits a frame into numbered packets, and buildReply reshapes one
+ * into a card's reply. packetSizeAt and startsCardReply locate packets in received bytes, and read
+ * parses one and verifies its checks; it reports the part count and number as they arrive.
  */
 #include "protocol/rs485packet.h"
 
@@ -12,6 +13,24 @@
 #include <QtEndian>
 
 namespace ledsign::rs485 {
+
+namespace {
+
+// The count travels in one byte, and a frame has at least one part. The parameter is a qsizetype so
+// that cutFrame can test its count before narrowing it to int.
+bool isValidPartCount(qsizetype partCount)
+{
+    return partCount >= 1 && partCount <= kMaxParts;
+}
+
+// The number is 1-based and must name one of the counted parts: 2 of 2 is valid, 3 of 2 is not,
+// although 3 would fit its byte.
+bool isValidPart(int partCount, int partNumber)
+{
+    return isValidPartCount(partCount) && partNumber >= 1 && partNumber <= partCount;
+}
+
+} // namespace
 
 QByteArray checkBytes(const QByteArray& headAndPayload)
 {
@@ -34,10 +53,9 @@
 QByteArray buildPacket(const convert::InternalCode& address, int partCount, int partNumber,
                        const QByteArray& payload)
 {
-    // Part numbers are 1-based. An oversize payload, or a count or number outside 1..kMaxParts,
-    // yields an empty packet.
-    if (payload.size() > kMaxPayload || partCount < 1 || partCount > kMaxParts || partNumber < 1
-        || partNumber > kMaxParts)
+    // An oversize payload, a count outside 1..kMaxParts or a number outside 1..partCount yields an
+    // empty packet. The check bytes would match any numbering, so a wrong one has to be caught here.
+    if (payload.size() > kMaxPayload || !isValidPart(partCount, partNumber))
         return {};
     QByteArray out;
     out.reserve(payload.size() + kOverhead);
@@ -64,6 +82,8 @@
 QByteArray buildReply(const convert::InternalCode& address, bool complete, quint8 status,
                       const QByteArray& payload, int partCount, int partNumber)
 {
+    // buildPacket also judges the numbering of a reply: a part number past the count comes back
+    // empty, like an oversize payload.
     QByteArray out = buildPacket(address, partCount, partNumber, payload);
     if (out.isEmpty())
         return out;
@@ -84,7 +104,8 @@
     // This rounds up: a frame 2.5 times kMaxPayload long gives 3 packets, the last one half full;
     // an empty frame gives none.
     const qsizetype count = (m + kMaxPayload - 1) / kMaxPayload;
-    if (count < 1 || count > kMaxParts)
+    // The numbers below run from 1 to count, so a valid count makes every one of them valid.
+    if (!isValidPartCount(count))
         return packets;
     for (qsizetype j = 0; j < count; ++j)
         packets << buildPacket(address, int(count), int(j + 1), frame.mid(j * kMaxPayload, kMaxPayload));
@@ -124,6 +145,8 @@
     for (int k = 0; k < 8; ++k)
         packet.address[k] = quint8(bytes[kAddressOffset + k]);
     packet.constant = quint8(bytes[kConstantOffset]);
+    // The numbering is reported as received, even when the number exceeds the count; only the
+    // packets built here are held to that rule.
     packet.partCount = quint8(bytes[kPartCountOffset]);
     packet.partNumber = quint8(bytes[kPartNumberOffset]);
     const qsizetype payloadEnd = bytes.size() - 3;
